When a file has two separate changes, the delta written for the unchanged lines between them is larger than it needs to be. Every blank line or lone brace that occurs more than once there is copied from its first occurrence in the newer content, so one unchanged block breaks into many small copies. A match of a byte or two inside changed text also gets a copy operation of its own. Unchanged or moved blocks should be copied in one piece, and tiny matches should not interrupt literal text. The older content must still be rebuilt exactly, in the same payload format.

ReverseDelta copies the common head and tail and then treats the lines between them one at a time. It puts the newer content's lines into newerLines, a map from line text to offset, and looks up each older line there. A hit becomes a Copy, and a miss becomes an Insert.

The weakness is in how the map is filled. emplace keeps the first offset for a given text and ignores later ones, so a blank line that occurs ten times in the newer content has only one known place. Neighbouring copies merge when the second begins where the first ends. A repeated line always points back to its first occurrence, so it breaks that adjacency, and the line after it breaks it again.

A small example shows the cost. Let newer be "1\n\nfoo();\n\nbar();\n\n3\n" and older the same text with 2 and 4 in place of 1 and 3. The head is empty and the tail is the final newline. Between the literals "2\n" and "4", the five unchanged lines become four copies, given as offset and count: (2, 8), (2, 1), (11, 7) and (2, 1). A single copy (2, 17) would describe the same bytes.

An operation head takes 12 bytes, which is DeltaOperationSize. Before the end operation, today's result for that example has two literals, four middle copies and the tail copy. That is seven heads and 3 literal bytes, 87 bytes in all. With one copy for the block there are four heads and the same 3 literal bytes, so 51. In source files full of blank lines and braces, the present lookup loses this much again and again.

The remedy is to match runs of lines instead of single lines. For the current older line I want every recorded place where the newer content holds the same line, and from each of them I count how many following lines also agree. The longest run wins, and the loop then continues after it. On a tie the earliest of the tied starts is kept, which is the offset emplace would have given when all the starts tie.

A cheaper idea is to keep the single-offset map and first try the line that follows the previous copy. That repairs a block once a copy is in progress, but not a block that begins with a repeated line. In the example the block does begin with a blank line. If an earlier blank line stood elsewhere in the changed region, the copy would start in the wrong place. Comparing runs from several starts handles both situations.

Comparing every start has a price of its own. A file with thousands of blank lines would make each of them a candidate for each of the others, which is quadratic. I therefore record at most 64 starts per line text. Run extension compares lines directly and does not need the recorded starts, so a run that begins at a distinctive line still passes through any number of blank lines. The limit only matters when a run begins with a line that is already recorded 64 times. The blank line may then match alone, and the next line begins a new run.

The second waste is the tiny match inside changed text. Take newer "1\n\n3\n" and older "2\n\n4\n". Today this gives the literal "2\n", a copy (2, 1) for the blank line, the literal "4" and the tail copy (4, 1). Those are four heads and 3 literal bytes, 51 bytes before the end operation. If the blank line joins the literal, there is one literal "2\n\n4" and the tail copy, which makes 28.

The rule for this can be local and exact. When the last operation is a literal, extending it costs exactly the matched bytes, while a copy costs at least one 12-byte head. So a match of 12 bytes or fewer goes into the literal and a longer one is copied. When the last operation is a copy, or there is none, the match stays a copy, because a literal there would need a head of its own. The check belongs in DeltaOperations, since that class knows what the last operation is. The matched run is contiguous in the older content as well, so its bytes can be taken from the older offset.

That rule could spoil one merge if nothing else changed. The tail is measured before the head is cut back to a line start, so its limit still counts the part of the head that is given up. Take newer "x\n    b\n" and older "x\n    a\n    b\n". The raw head is 6 bytes, so the tail can only be 2. The four spaces before b then become a separate middle match, which today merges with the tail into a copy (2, 6). Under the new rule those spaces would go into the literal, and the payload would grow by 4 bytes.

So the tail has to be measured after the head is cut back. In that example the head is 2, the tail reaches 6, and the middle of the newer content is empty. The result is the copy (0, 2), the literal "    a\n" and the copy (2, 6), exactly as today. In general, a middle match that touches the tail on both sides would already have been taken by the tail, so folding a short match cannot cost a merge there. Head and tail together still stay within limit, so they cannot overlap.

The stored format does not change. The payload is still made of copies, literals and the end operation, and Payload still receives the older content from which literals are taken. The database writer puts the returned bytes into its delta buffer as before. What differs is which operations are chosen, so the bytes differ for files with such matches, while applying them must give the same older content.

The existing test that calls ReverseDelta with "new\r\n" and "old\r\n" is a useful check on scope. The tail there is "\r\n" and no middle line matches, so the result stays the literal "old" followed by the copy (3, 2). I do not apply the short-match rule to the tail copy, because that would change this result. Head and tail keep going through plain Copy.

Tests should pin down both the round trip through ApplyDelta and the chosen operations. The two-change example should contain the single copy (2, 17), and the short one should contain the literal "2\n\n4". The indented example should keep its copy (2, 6), which guards the order of head and tail. A round trip with more than 64 blank lines on both sides would exercise the limit, and another with two swapped blocks that contain blank lines would cover backward copies.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Operations are collected first so that neighbouring copies and literals merge into one.
+// Operations are collected first so that neighbouring copies and literals merge into one, and a
+// match too short to pay for its own operation joins the literal before it.
 class DeltaOperations
 {
 public:
@@ -39,6 +40,17 @@
         } else {
             m_Operations.push_back({false, olderOffset, count});
         }
+    }
+
+    // For bytes that both contents hold: extending a literal costs the bytes themselves, a copy
+    // costs at least its head.
+    void CopyOrInsert(std::size_t offset, std::size_t olderOffset, std::size_t count)
+    {
+        const bool afterLiteral = !m_Operations.empty() && !m_Operations.back().IsCopy;
+        if (afterLiteral && count <= format::DeltaOperationSize)
+            Insert(olderOffset, count);
+        else
+            Copy(offset, count);
     }
 
     std::vector<std::uint8_t> Payload(std::span<const std::uint8_t> older) const
@@ -77,6 +89,18 @@
     std::size_t Size = 0;
 };
 
+// Consecutive lines of the newer content that the older content holds too.
+struct LineRun
+{
+    std::size_t Offset = 0; // in the newer content
+    std::size_t Size = 0;
+    std::size_t LineCount = 0;
+};
+
+// Blank lines and lone braces recur all over a source file; trying each of them as the start of
+// a run would make the search quadratic.
+constexpr std::size_t MaxRunStarts = 64;
+
 std::vector<Line> SplitLines(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end)
 {
     std::vector<Line> lines;
@@ -97,39 +121,91 @@
     return {reinterpret_cast<const char*>(bytes.data()) + line.Offset, line.Size};
 }
 
+// The newer content's lines between the head and the tail, searched for runs of older lines.
+class NewerLines
+{
+public:
+    NewerLines(std::span<const std::uint8_t> newer, std::size_t begin, std::size_t end)
+        : m_Newer(newer), m_Lines(SplitLines(newer, begin, end))
+    {
+        for (std::size_t i = 0; i < m_Lines.size(); ++i) {
+            std::vector<std::size_t>& starts = m_Starts[View(m_Newer, m_Lines[i])];
+            if (starts.size() < MaxRunStarts)
+                starts.push_back(i);
+        }
+    }
+
+    // The longest run found for the first of olderLines and those after it, the earliest of equals;
+    // its LineCount is 0 when the first line is not here.
+    LineRun LongestRun(std::span<const std::uint8_t> older, std::span<const Line> olderLines) const
+    {
+        LineRun longest;
+        const auto found = m_Starts.find(View(older, olderLines.front()));
+        if (found == m_Starts.end())
+            return longest;
+        for (const std::size_t start : found->second) {
+            const LineRun run = RunAt(start, older, olderLines);
+            if (run.LineCount > longest.LineCount)
+                longest = run;
+        }
+        return longest;
+    }
+
+private:
+    LineRun RunAt(std::size_t start, std::span<const std::uint8_t> older, std::span<const Line> olderLines) const
+    {
+        LineRun run;
+        run.Offset = m_Lines[start].Offset;
+        const std::size_t limit = std::min(m_Lines.size() - start, olderLines.size());
+        while (run.LineCount < limit &&
+               View(m_Newer, m_Lines[start + run.LineCount]) == View(older, olderLines[run.LineCount])) {
+            run.Size += olderLines[run.LineCount].Size;
+            ++run.LineCount;
+        }
+        return run;
+    }
+
+    std::span<const std::uint8_t> m_Newer;
+    std::vector<Line> m_Lines;
+    std::unordered_map<std::string_view, std::vector<std::size_t>> m_Starts; // indices into m_Lines
+};
+
 } // namespace
 
 std::vector<std::uint8_t> ReverseDelta(std::span<const std::uint8_t> newer, std::span<const std::uint8_t> older)
 {
-    // The common head and tail are copied whole; lines between them are copied from wherever the
+    // The common head and tail are copied whole; lines between them are copied in runs from wherever the
     // newer content holds them, so moved lines copy backwards as SourceSafe's own deltas do.
     const std::size_t limit = std::min(newer.size(), older.size());
     std::size_t head = 0;
     while (head < limit && newer[head] == older[head])
         ++head;
-    std::size_t tail = 0;
-    while (tail < limit - head && newer[newer.size() - 1 - tail] == older[older.size() - 1 - tail])
-        ++tail;
     // Whole lines only, so that a line found again elsewhere is matched as a line.
     const auto lineEnd = std::find(std::make_reverse_iterator(older.begin() + static_cast<std::ptrdiff_t>(head)),
                                    older.rend(),
                                    std::uint8_t{'\n'});
     if (lineEnd != older.rend())
         head = static_cast<std::size_t>(older.rend() - lineEnd);
+    // Measured after the head is cut back, so that the tail can take the bytes the head gave up.
+    std::size_t tail = 0;
+    while (tail < limit - head && newer[newer.size() - 1 - tail] == older[older.size() - 1 - tail])
+        ++tail;
 
     DeltaOperations operations;
     operations.Copy(0, head);
     const std::size_t newerEnd = newer.size() - tail;
     const std::size_t olderEnd = older.size() - tail;
-    std::unordered_map<std::string_view, std::size_t> newerLines;
-    for (const Line& line : SplitLines(newer, head, newerEnd))
-        newerLines.emplace(View(newer, line), line.Offset);
-    for (const Line& line : SplitLines(older, head, olderEnd)) {
-        const auto found = newerLines.find(View(older, line));
-        if (found != newerLines.end())
-            operations.Copy(found->second, line.Size);
-        else
-            operations.Insert(line.Offset, line.Size);
+    const NewerLines newerLines(newer, head, newerEnd);
+    const std::vector<Line> olderLines = SplitLines(older, head, olderEnd);
+    for (std::size_t i = 0; i < olderLines.size();) {
+        const LineRun run = newerLines.LongestRun(older, std::span<const Line>(olderLines).subspan(i));
+        if (run.LineCount == 0) {
+            operations.Insert(olderLines[i].Offset, olderLines[i].Size);
+            ++i;
+        } else {
+            operations.CopyOrInsert(run.Offset, olderLines[i].Offset, run.Size);
+            i += run.LineCount;
+        }
     }
     operations.Copy(newerEnd, tail);
     return operations.Payload(older);
